The graph window states the same design facts several times. The widths of the buttons, the mouse-action frame and the coordinate label appear both where the controls are made and in the window's minimum width. The row's gaps and margins appear there and again in Form_Resize. If one copy changes alone, controls can slide off the left edge. PlotTheGraph likewise repeats the same set-up for its three elements, with a running counter. Please have each width, gap and margin, and that set-up, stated once. The window and its plots must look and behave as today.

The row under the graph has a design in twips: a width for each of six controls, a gap of 60 between neighbours, a right margin of 300 and a bottom margin of 600. The present code writes that design as bare numbers in three kinds of place. The constructor sizes the controls with 1005, 1500, 2355, 1140, 1950 and 2220. The constant kMinimumWidth adds up the same six numbers with the margin and the gaps. Form_Resize then uses 300, 60, 600 and 50 again to place the controls.

Nothing ties these copies together. The comment above kMinimumWidth says what the sum is for: below that width the frame and the label would be pushed off the left edge. That promise holds only while the sum agrees with the sizes the constructor gives and the gaps Form_Resize leaves. If somebody widens "Options" from 1140 to 1300 in the constructor alone, the sum stays 160 twips too small, and at the minimum width the label starts at -100 instead of 60. The compiler has no way to notice this.

So I give each width a name, and do the same for the gap, the two margins and the 50-twip shift. kMinimumWidth becomes the right margin, the six named widths and six gaps. There are six because five gaps lie between the six controls and one stays free to the left of the label. The value remains 10830: the widths total 10170, the gaps 360 and the margin 300.

kMinimumHeight gets the same treatment. Today it is 600 + kButtonHeight + 50 + 2000, where 600 and 50 are the numbers Form_Resize uses for the bottom margin and for the distance between the graph and the buttons. With names in their place the two cannot drift apart. The 2000 is the room kept for a readable graph and occurs once in that sum, so I leave it as a number with its comment.

In Form_Resize, five of the six placements are the same formula: the left of the neighbour, minus the control's own width, minus 60, at the top of cmdClose or 50 above or below it. Each line names its neighbour by hand, so inserting a control or changing the order means correcting two lines. I keep cmdClose as the anchor and let a small lambda place each following control to the left of the one before it, remembering that control as the next neighbour. The calls then read in the order of the row.

A table of controls and a loop that includes cmdClose would be shorter still, but I prefer not to do it. The vertical position of the other controls comes from where cmdClose actually stands after its move, read back through toTwips(cmdClose->y()). Computing the top once from H and using it for all six would skip that conversion to pixels and back. It would probably give the same pixels, but I would rather not let the refactoring depend on that. The lambda also reads the widths from the controls, as the present lines do, so the arithmetic is the same step by step.

Take a window 12315 twips wide and 6525 high. Today cmdClose goes to 12315 - 1005 - 300 = 11010, and the others follow at 9450, 7035, 5835, 3825 and 1545. The buttons' top is 6525 - 375 - 600 = 5550, the frame's top is requested at 5500 and the label's at 5600, and the graph gets a height of 5500. The new lines compute the same subtractions in the same order: 11010 from kRowRightMargin, then each neighbour's left minus the width and kRowGap, with -kRowShift for Frame1 and kRowShift for lblCurCoord.

The boundary case is the minimum width. At 10830 the chain gives 9525, 7965, 5550, 4350, 2340 and finally 60 for the label, which is exactly the space the sum reserves on its left. This value connects the constants to the placement, so it is the most useful one to pin down.

The second repetition is in PlotTheGraph. For each of the three elements it calls AddElement, then setElement, setElementWidth and setElementLineColor, and between elements it increments a local counter that the PlotXY calls read. The comment has to explain that 0 is the y axis, 1 the x axis and 2 the data, because the code shows that only through the position of the increments. I move the four common calls into a helper in the anonymous namespace that takes the element number, and I give the three numbers names.

The helper takes the number as a parameter instead of returning the index of the element it has just appended. Returning ElementCount() - 1 looks tempting, but it would change what happens when the graph still holds elements: today the numbering starts at 0 in every call, whatever is there already. The caller in the program passes true for clear, so that case does not arise there, but PlotTheGraph is public and accepts false. Keeping the fixed numbers keeps that behaviour, and changing it would be a separate decision.

For the data element, the line colour is now set together with the width, so before the line type, the point symbol and the point colour, where today it comes after them. The widget keeps these as separate properties of the current element, each with its own setter, so the order should not matter. All the calls still happen before the first data point is plotted. The remaining data settings stay in PlotTheGraph, because only the third element needs them, and so does the setShowGrid call, which applies to the whole graph.

With a table of x from -10 to 10 and f(x) from 0 to 100, the y axis is drawn from -100 to 100 in steps of 2 and the x axis from -10 to 10 in steps of 0.5. Today element 0 gets width 1, element 1 gets width 2, both in kRed, and element 2 gets SharedState::GraphLineWidth and SharedState::GraphLinesColor. The new calls pass exactly those values, and the PlotXY loops use the same sample lists with the named element in place of the counter.

The helper and the names live in the anonymous namespace because nothing outside this window needs them, and the class declaration stays as it is. A member function would need a change to the header for no benefit. I also leave the 530 and 465 heights of the frame and the label as literals, since each is given once where its control is sized and neither enters the minimum height.

Tests should check two things. After a resize to 10830 twips, lblCurCoord should start at 60 twips and the buttons should share one top, with cmdClose 300 twips from the right. After a plot on a cleared graph there should be three elements, with line widths 1 and 2 and the red colour on the first two, and the shared options on the third. These checks hold for the present code as well, which is right for a change that must not alter what the user sees.

@@ -25,18 +25,31 @@
 
 namespace {
 
+constexpr qint32 kRed = 255;
+
+// The controls under the graph, in twips. They stand in one row, placed from
+// the window's right edge leftwards in the order of these widths.
+constexpr int kCloseWidth = 1005;       // "Fermer"
+constexpr int kPrintWidth = 1500;       // "Imprimer le graphe"
+constexpr int kCopyWidth = 2355;        // "Copier dans le presse-papiers"
+constexpr int kOptionsWidth = 1140;     // "Options"
+constexpr int kTrackActionWidth = 1950; // the mouse-action frame
+constexpr int kCoordinatesWidth = 2220; // the coordinate label
 constexpr int kButtonHeight = 375;
-constexpr qint32 kRed = 255;
-
-// The controls stand in one row from the right edge (300 twips), 60 twips
-// apart: "Fermer" 1005, "Imprimer le graphe" 1500, "Copier dans le
-// presse-papiers" 2355, "Options" 1140, the mouse-action frame 1950 and the
-// coordinate label 2220, with 60 twips left of the label. Below that width the
+constexpr int kRowGap = 60;             // between two neighbours
+constexpr int kRowRightMargin = 300;
+constexpr int kRowBottomMargin = 600;
+// From the buttons' top: the frame stands this much higher, the label this
+// much lower, and the graph ends this much above it.
+constexpr int kRowShift = 50;
+
+// The whole row, with one more gap left of the label. Below that width the
 // frame and the label would be pushed off the left edge.
-constexpr int kMinimumWidth = 300 + 1005 + 60 + 1500 + 60 + 2355 + 60 + 1140 + 60 + 1950 + 60 + 2220 + 60;
-// The row of buttons 600 twips above the bottom edge, with room left for a
-// graph that can still be read.
-constexpr int kMinimumHeight = 600 + kButtonHeight + 50 + 2000;
+constexpr int kMinimumWidth = kRowRightMargin + kCloseWidth + kPrintWidth + kCopyWidth + kOptionsWidth
+                              + kTrackActionWidth + kCoordinatesWidth + 6 * kRowGap;
+// The row of buttons above its bottom margin, with room left for a graph that
+// can still be read.
+constexpr int kMinimumHeight = kRowBottomMargin + kButtonHeight + kRowShift + 2000;
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption, int width)
 {
@@ -76,6 +89,21 @@
 
 constexpr qint32 Rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
 
+// The elements of a plot, by their numbers on the graph.
+constexpr int kYAxisElement = 0;
+constexpr int kXAxisElement = 1;
+constexpr int kDataElement = 2;
+
+// Adds an element to the graph and makes element number `element` the current
+// one, drawn with this line width and colour.
+void StartElement(GraphWidget* graph, int element, int lineWidth, qint32 lineColour)
+{
+    graph->AddElement();
+    graph->setElement(element);
+    graph->setElementWidth(lineWidth);
+    graph->setElementLineColor(lineColour);
+}
+
 } // namespace
 
 GraphWindow::GraphWindow() : Form<GraphWindow>(QStringLiteral("frmGraph"), Kind::MdiChild)
@@ -90,7 +118,7 @@
 
     Frame1 = new QGroupBox(QStringLiteral("Action de la souris :"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->resize(twips(1950), twips(530));
+    Frame1->resize(twips(kTrackActionWidth), twips(530));
     cboTrackAction = new QComboBox(Frame1);
     cboTrackAction->setObjectName(QStringLiteral("cboTrackAction"));
     cboTrackAction->addItems({QStringLiteral("Aucune"), QStringLiteral("Position courante"),
@@ -103,7 +131,7 @@
 
     lblCurCoord = new QLabel(this);
     lblCurCoord->setObjectName(QStringLiteral("lblCurCoord"));
-    lblCurCoord->resize(twips(2220), twips(465));
+    lblCurCoord->resize(twips(kCoordinatesWidth), twips(465));
     lblCurCoord->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Two coordinates of nine decimals fit the designed width in a smaller type.
     QFont coordinates = small;
@@ -113,11 +141,11 @@
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     lblCurCoord->setPalette(blue);
 
-    cmdOptions = button(this, QStringLiteral("cmdOptions"), QStringLiteral("Options"), 1140);
+    cmdOptions = button(this, QStringLiteral("cmdOptions"), QStringLiteral("Options"), kOptionsWidth);
     cmdCopyToClipboard =
-        button(this, QStringLiteral("cmdCopyToClipboard"), QStringLiteral("Copier dans le presse-papiers"), 2355);
-    cmdPrintGraph = button(this, QStringLiteral("cmdPrintGraph"), QStringLiteral("Imprimer le graphe"), 1500);
-    cmdClose = button(this, QStringLiteral("cmdClose"), QStringLiteral("Fermer"), 1005);
+        button(this, QStringLiteral("cmdCopyToClipboard"), QStringLiteral("Copier dans le presse-papiers"), kCopyWidth);
+    cmdPrintGraph = button(this, QStringLiteral("cmdPrintGraph"), QStringLiteral("Imprimer le graphe"), kPrintWidth);
+    cmdClose = button(this, QStringLiteral("cmdClose"), QStringLiteral("Fermer"), kCloseWidth);
 
     connect(cboTrackAction, &QComboBox::currentIndexChanged, this, [this] { cboTrackAction_Click(); });
     connect(Graph, &GraphWidget::CursorPosition, this, [this] { Graph_CursorPosition(); });
@@ -188,18 +216,24 @@
     const int W = Width();
     const int H = Height();
     auto place = [](QWidget* control, int left, int top) { control->move(twips(left), twips(top)); };
-    auto left = [](QWidget* control) { return toTwips(control->x()); };
-    auto top = [](QWidget* control) { return toTwips(control->y()); };
-    auto width = [](QWidget* control) { return toTwips(control->width()); };
-    place(cmdClose, W - width(cmdClose) - 300, H - toTwips(cmdClose->height()) - 600);
-    place(cmdPrintGraph, left(cmdClose) - width(cmdPrintGraph) - 60, top(cmdClose));
-    place(cmdCopyToClipboard, left(cmdPrintGraph) - width(cmdCopyToClipboard) - 60, top(cmdClose));
-    place(cmdOptions, left(cmdCopyToClipboard) - width(cmdOptions) - 60, top(cmdClose));
-    place(Frame1, left(cmdOptions) - width(Frame1) - 60, top(cmdClose) - 50);
-    place(lblCurCoord, left(Frame1) - width(lblCurCoord) - 60, top(cmdClose) + 50);
+    place(cmdClose, W - toTwips(cmdClose->width()) - kRowRightMargin,
+          H - toTwips(cmdClose->height()) - kRowBottomMargin);
+    // Each of the others goes to the left of the one placed before it, `drop`
+    // twips lower than the buttons' top.
+    const int rowTop = toTwips(cmdClose->y());
+    QWidget* neighbour = cmdClose;
+    auto placeNext = [&](QWidget* control, int drop) {
+        place(control, toTwips(neighbour->x()) - toTwips(control->width()) - kRowGap, rowTop + drop);
+        neighbour = control;
+    };
+    placeNext(cmdPrintGraph, 0);
+    placeNext(cmdCopyToClipboard, 0);
+    placeNext(cmdOptions, 0);
+    placeNext(Frame1, -kRowShift);
+    placeNext(lblCurCoord, kRowShift);
     // A window too small for the graph keeps the graph as it was.
     const int graphWidth = W - 10;
-    const int graphHeight = top(cmdClose) - 50;
+    const int graphHeight = rowTop - kRowShift;
     if (graphWidth >= 0 && graphHeight >= 0)
         PlaceTwips(Graph, 0, 0, graphWidth, graphHeight);
 }
@@ -296,35 +330,22 @@
         Graph->setXGridNumber(f.xDivisions);
         Graph->setYGridNumber(f.yDivisions);
 
-        // Element 0 the y axis, 1 the x axis, 2 the data.
-        Graph->AddElement();
-        int element = 0;
-        Graph->setElement(element);
-        Graph->setElementWidth(1);
-        Graph->setElementLineColor(kRed);
+        StartElement(Graph, kYAxisElement, 1, kRed);
         for (double t : graph_plot::AxisSamples(f.B, f.ny, f.yStep))
-            Graph->PlotXY(0, t, element);
-
-        Graph->AddElement();
-        ++element;
-        Graph->setElement(element);
-        Graph->setElementWidth(2);
-        Graph->setElementLineColor(kRed);
+            Graph->PlotXY(0, t, kYAxisElement);
+
+        StartElement(Graph, kXAxisElement, 2, kRed);
         for (double t : graph_plot::AxisSamples(f.A, f.nx, f.xStep))
-            Graph->PlotXY(t, 0, element);
-
-        Graph->AddElement();
-        ++element;
-        Graph->setElement(element);
-        Graph->setElementWidth(SharedState::GraphLineWidth);
+            Graph->PlotXY(t, 0, kXAxisElement);
+
+        StartElement(Graph, kDataElement, SharedState::GraphLineWidth, SharedState::GraphLinesColor);
         Graph->setElementLinetype(SharedState::GraphLineType);
         Graph->setElementPointSymbol(SharedState::GraphDotsType);
         Graph->setElementPointColor(SharedState::GraphDotsColor);
-        Graph->setElementLineColor(SharedState::GraphLinesColor);
         Graph->setElementSolidPoint(SharedState::GraphIsSolid);
         Graph->setShowGrid(SharedState::GraphGridVisible);
         for (size_t i = 0; i < read.x.size(); ++i)
-            Graph->PlotXY(read.x[i], read.y[i], element);
+            Graph->PlotXY(read.x[i], read.y[i], kDataElement);
         return true;
     } catch (const vb::Error& e) {
         if (e.number() == vb::ErrSubscript) {
